The table test for config validation can hide problems. An override with a misspelled name or a wrong type still yields a config object, so a case that wants no diagnostics can pass without testing what its name says. A wrong diagnostic count in one case also ends the test, so the later cases go unchecked. In addition, no case in the table expects more than one diagnostic, although the table promises schema order. Configs that do not match the schema should fail, every case should run, and the order across nested attributes should be pinned.

Config starts from the object with every attribute null and applies each override with insert_or_assign. That call replaces an entry when the name exists, but it inserts a new one when the name does not. Nothing afterwards looks at the result, so a typo in a key or a value of the wrong type goes straight into Value::Object, which derives its type from whatever parts it receives.

The cases that want an empty list suffer most from this. Take the null single nested object case, which overrides net with a null of net_type and wants no diagnostics. If its key were written "nett", the present helper would leave net null from the starting object and add a stray nett attribute. The validator would most likely ignore the stray entry, and the case would still pass, although it no longer says anything about the override it was written for. With the check in place, the config's type has an extra nett attribute, differs from the schema's implied type, and produces a failure that prints both types.

Comparing types is the right check because value.h states that a value conforms to a schema exactly when its type equals the schema's type. A check that each override name exists would catch the typo but miss a net override that is a null string instead of a null object. One comparison covers both mistakes. I put it in Config rather than in the table loop, so that any test building its config through the helper gets it. Config returns a Value, so a fatal ASSERT cannot be used there, and EXPECT_EQ is enough: the failure is recorded and the object is still returned.

The second weakness is in the loop. ASSERT_EQ on the count sits directly in the TEST body, so its failure returns from the whole test. Suppose a case wants one diagnostic and the validator gives none: today that failure is reported and every case after it is skipped. Somebody fixing the validator would then discover the remaining failures one run at a time. The assertion itself is still needed, because the comparison loop indexes diagnostics up to want.size() and must not run past the end.

Moving the comparison into its own void function resolves this. A fatal assertion there returns from that function only, so the indexing stays protected while the table carries on with the next case. I could instead write EXPECT_EQ followed by a size test and continue in the loop, but that states the same condition twice. SCOPED_TRACE with c.name replaces the name streamed into each expectation, so a failure still identifies its case, and the index in the message tells which diagnostic is wrong once a case has several.

One limit remains in how a failure reads. The table's configs are built before the loop starts, so a type mismatch reported by Config does not carry the case name. The printed types show the offending attribute, which should be enough to find it, and I do not think it justifies restructuring the table to hold overrides.

The third point is order. The loop compares by index, but a case such as the deprecated one wants a single diagnostic, and a single entry cannot be out of order. I add a case that sets the read-only id, gives vios two elements with null names, and sets net with a null vlan. The expected result is four errors: id, vios[0].name, vios[1].name and net.vlan. This pins both the order of the root attributes and the fact that the elements of vios are finished before net is reached.

The overrides in that case are deliberately written in reverse, with net first. NamedValues is a sorted map, so the written order has no effect, and sorting by name would put net before vios. A validator that walked the value's entries instead of the schema's attributes would therefore report net.vlan before the vios errors and fail. The four paths differ, so the rule in Diagnostics that drops equal entries does not reduce the count.

@@ -43,11 +43,15 @@
 }
 
 // Starting with every schema attribute null means only the overridden ones can raise diagnostics;
-// insert_or_assign replaces the null entry with the override.
+// insert_or_assign replaces the null entry with the override. A misspelled name would add an entry
+// instead, and a value of the wrong type would go unnoticed, so the finished object must have
+// exactly the schema's type.
 Value Config(const Value::NamedValues& overrides) {
   Value::NamedValues attributes = TestSchema().NullAttributesObject().Entries();
   for (const auto& [name, value] : overrides) attributes.insert_or_assign(name, value);
-  return Value::Object(std::move(attributes));
+  Value config = Value::Object(std::move(attributes));
+  EXPECT_EQ(config.type(), TestSchema().ImpliedType());
+  return config;
 }
 
 struct Expected {
@@ -55,6 +59,18 @@
   std::string summary;
   AttributePath path;
 };
+
+// Compares the diagnostics with the wanted ones in order. On a count mismatch, ASSERT returns from
+// this function before the loop could index diagnostics past its end, and the caller goes on with
+// its next case; the full list is printed for context.
+void ExpectDiagnostics(const Diagnostics& diagnostics, const std::vector<Expected>& want) {
+  ASSERT_EQ(diagnostics.size(), want.size()) << diagnostics;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(diagnostics[i].severity, want[i].severity) << "diagnostic " << i;
+    EXPECT_EQ(diagnostics[i].summary, want[i].summary) << "diagnostic " << i;
+    EXPECT_EQ(diagnostics[i].path, want[i].path) << "diagnostic " << i;
+  }
+}
 
 TEST(ConfigValidationTest, ReportsWhatTheFrameworkReports) {
   const AttributePath root;
@@ -89,18 +105,24 @@
       {"deprecated attribute set",
        Config({{"title", Value::String("t")}}),
        {{Severity::kWarning, "Attribute Deprecated", root.Attribute("title")}}},
+      // By name, net would sort before vios; the schema has it after.
+      {"several problems in schema order",
+       Config({{"net", Value::Object({{"vlan", Value::Null(Type::Number())}})},
+               {"vios", Vios({null_string, null_string})},
+               {"id", Value::String("x")}}),
+       {{Severity::kError, "Invalid Configuration for Read-Only Attribute", root.Attribute("id")},
+        {Severity::kError, "Missing Configuration for Required Attribute",
+         root.Attribute("vios").Index(0).Attribute("name")},
+        {Severity::kError, "Missing Configuration for Required Attribute",
+         root.Attribute("vios").Index(1).Attribute("name")},
+        {Severity::kError, "Missing Configuration for Required Attribute",
+         root.Attribute("net").Attribute("vlan")}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Diagnostics diagnostics;
     ValidateConfigAgainstSchema(TestSchema(), c.config, diagnostics);
-    // On a count mismatch, ASSERT ends the whole test before the loop below could index
-    // diagnostics past its end; the full list is printed for context.
-    ASSERT_EQ(diagnostics.size(), c.want.size()) << c.name << "\n" << diagnostics;
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(diagnostics[i].severity, c.want[i].severity) << c.name;
-      EXPECT_EQ(diagnostics[i].summary, c.want[i].summary) << c.name;
-      EXPECT_EQ(diagnostics[i].path, c.want[i].path) << c.name;
-    }
+    ExpectDiagnostics(diagnostics, c.want);
   }
 }
 
